The order import lets users choose the column separator, but every import in these tests reads a comma-separated file, so a broken separator setting would go unnoticed. Cover a semicolon-separated file whose customer name and item description contain commas that must be kept.

The `options()` helper fills in the file name and then the column layout, but it never touches `settings.separator`. `OrderImportSettings` defaults that member to a comma, so options built by the helper always describe a comma-separated file. If the importer ignored the setting and always split at commas, tests built on those options would still pass. Semicolon files are common where the comma is the decimal sign, so the setting deserves a real import behind it.

I give `options()` a second parameter for the separator, with a comma as its default. Calls that pass only a path therefore build the same options as now. The new test could instead assign `o.settings.separator` itself, as a test can do for a single column. However, the separator describes the file just as its path does, and passing both together keeps the call short. The column numbers need no change, because they count fields whatever character divides them.

The file has to tell the two separators apart, so I put a comma inside the customer name `Comma, Co` and inside the description `Bolt, long`. With the options as they are built today, the header line would be cut at its only comma into `"H";;;Comma` and a remainder. Column 12 would then be empty and no order `S-1` could come out of it. With a semicolon passed in, column 4 holds `Comma, Co` and column 12 holds `S-1`. The item line gives quantity 3, price 100 and discount 10, so the price is 90.00 and the extended amount is 270.00.

The test should pin down both texts with their commas, because a reader that split at either character would damage them. It should also check the price and the extended amount, which come from columns 4, 6 and 7 and so show that the later columns stay aligned. The header has no account code, so the test looks up the customer through the order's `ACC_CODE` and does not assume which code was made up. I leave out decimal commas in amounts, since how the importer reads those is a separate question.

@@ -49,13 +49,14 @@
     }
 
     // Header field n in column n + 1 (the marker is column 1); item field n in column n, no amount.
-    kmsys::OrderImportOptions options(const QString &path)
+    kmsys::OrderImportOptions options(const QString &path, const QString &separator = QStringLiteral(","))
     {
         // With this layout a header line reads: column 2 account code, 3 date, 4 customer name, 12
         // sales number, 13 onward the shipping address. Item lines have the code in column 1, the
         // description in 2, the quantity in 4, the price in 6 and the discount in 7.
         kmsys::OrderImportOptions o;
         o.settings.fileName = path;
+        o.settings.separator = separator;
         // The array counts from 0 and the fields from 1, so field 11, the sales number, sits at
         // index 10 and gets column 12.
         for (int n = 1; n <= 20; ++n)
@@ -352,6 +353,26 @@
     // A given amount wins over the calculated one: 3 x 90.00 would be 270.00, but 250.00 is
     // stored, while the price keeps its discount.
     EXPECT_EQ(lines[0].EXTENDED.value().toString(2), QStringLiteral("250.00"));
+}
+
+// With another separator a comma is an ordinary character of the value it stands in.
+TEST_F(OrderImport, ASemicolonFileKeepsTheCommasInItsValues)
+{
+    const QString path = writeFile(QStringLiteral("s.csv"),
+        "\"H\";;;Comma, Co;;;;;;;;S-1\nP1;Bolt, long;;3;EA;100;10\n");
+    ASSERT_EQ(run(options(path, QStringLiteral(";"))).total, 1);
+    const auto s1 = order(QStringLiteral("S-1"));
+    ASSERT_TRUE(s1.has_value());
+    const auto customer = account(s1->ACC_CODE.str());
+    ASSERT_TRUE(customer.has_value());
+    EXPECT_EQ(customer->COMPANYNAME.str(), QStringLiteral("Comma, Co"));
+    const auto lines = items(*s1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].PRICE.value().toString(2), QStringLiteral("90.00"));
+    EXPECT_EQ(lines[0].EXTENDED.value().toString(2), QStringLiteral("270.00"));
+    const auto sub = details(lines[0]);
+    ASSERT_TRUE(sub.has_value());
+    EXPECT_EQ(sub->DESC2.str(), QStringLiteral("Bolt, long"));
 }
 
 TEST_F(OrderImport, ItemsBeyondTheHundredthAreKept)
